When an upstream refuses an upload early, for example with a 413, and closes the connection without reading the rest, the proxy fails while sending the body and answers 502, even if the refusal has already arrived. The client should get the upstream's own reply whenever it can still be read, and the 502 otherwise. A connection that broke this way must not be reused. Upgrade requests may keep the 502.

Today fail logs the step and then closes and resets up_ before it looks at where the failure happened. For Step::SendBody this throws away more than a broken socket. An upstream that rejects an upload commonly writes its reply and closes, and the next body write then ends in broken_pipe or connection_reset. The reply can already be in the socket's receive buffer at that moment, but closing the socket discards it, and the client is told 502 instead of the real reason.

The fix belongs in fail, ahead of the close, because that is the last point where the reply can still be read. For these two errors I call readHead and let the usual reply path run. I limit it to broken_pipe and connection_reset because both mean that the connection is finished, so the read yields buffered data or ends, and cannot wait on a live but silent peer. Reading the upstream in parallel with the body would also notice refusals sooner, but it needs two operations in flight and much more state, which is too much for this case.

Two conditions narrow the branch further. It requires upBodySent_, so a failed read afterwards cannot lead to a replay of the request: the retry after a failed head read is meant for requests that carried no body bytes. It also skips plans with upgrade set, because a 101 read from a dead connection would start a tunnel that cannot carry anything. Those requests keep their 502.

The finish method needs a matching change. A 413 with a Content-Length and no "Connection: close" satisfies is_done and keep_alive, and with an empty upBuf_ the present condition would put the dead socket into the upstream pool. I clear upKey_ when the write breaks and have finish require a non-empty key, so the socket is closed instead. The key serves only the pool, so no separate member is needed. On the client's side, the connection must not be kept while part of the request body is unread. The relay step probably ensures that already, but it should be checked.

Take a 5 MB POST where the upstream sends a 413 with "Content-Length: 0" after the first part and closes. Under the present code the broken write closes up_ and the client gets a 502. With the change the 413 is read and relayed, and the socket is closed in finish. If the upstream closes without replying, the read fails as Step::ReadHead and the answer is still 502. A test should pin down both outcomes, and also that the next request to the same upstream succeeds after a relayed 413. The upload has to be large enough that a write really fails, since a small body can be written whole before the close is noticed.

@@ -629,8 +629,10 @@
 
 void ProxyExchange::finish() {
   // The connection is reused only after a complete reply that allows it, with nothing left in the
-  // buffer; stray bytes would be read as the start of the next reply.
-  if (up_ && upParser_ && upParser_->is_done() && upParser_->keep_alive() && upBuf_.size() == 0) {
+  // buffer; stray bytes would be read as the start of the next reply. An empty key marks a
+  // connection that broke during the request body: its reply may allow reuse, but it is dead.
+  if (up_ && !upKey_.empty() && upParser_ && upParser_->is_done() && upParser_->keep_alive() &&
+      upBuf_.size() == 0) {
     s_.core_->upstreams.Put(upKey_, std::move(*up_));
   } else if (up_) {
     beast::error_code e;
@@ -643,7 +645,8 @@
   s_.afterReply();
 }
 
-// Closes the upstream first, then lets the step decide. Before any part of the final reply is
+// An upstream that broke off the request body is first asked for the reply it may have left.
+// Otherwise closes the upstream, then lets the step decide. Before any part of the final reply is
 // sent, a 502 or a retry is possible; later the client can only learn of the failure from a closed
 // connection.
 void ProxyExchange::fail(Step where, beast::error_code ec) {
@@ -656,6 +659,18 @@
   // Checks only the count: the names must also stay in the order of the Step values.
   static_assert(std::size(kStep) == static_cast<std::size_t>(Step::ReplyBody) + 1);
   LogUnusual(kStep[static_cast<int>(where)], ec);
+  // An upstream that refuses an upload, say with a 413, may reply and close without reading the
+  // rest. The write then breaks while the reply already waits in the socket. Both errors mean that
+  // the connection is over, so the read cannot stall; without a reply it fails as ReadHead, and
+  // upBodySent_ rules out a retry there. An upgrade is left out, since a 101 is of no use on a dead
+  // connection.
+  if (where == Step::SendBody && up_ && upBodySent_ && !plan_->upgrade &&
+      (ec == asio::error::broken_pipe || ec == asio::error::connection_reset)) {
+    // Without a key, finish closes the connection instead of keeping it for reuse.
+    upKey_.clear();
+    readHead();
+    return;
+  }
   if (up_) {
     beast::error_code e;
     up_->close(e);
